The remote-session table tests spell out the same table reads again and again. Each look-up declares a scratch entry, each listing declares a list, and the dump test writes out the full dump wording for each of its four rows. The repetition hides the values that matter and has let checks drift: the key-order test ignores the query's result, and the removal test learns only that a row was found, not which values it held. The tests should state just the expected rows, keep every present check, and close those two gaps.

These tests read the table in three ways, namely by key, by full listing and by dump, and each read is written out by hand where it is needed. A look-up needs a `RemoteSessionEntry e` declared first, because `FindRemoteSession` returns a bool and fills its last argument. A listing needs a `std::list<RemoteSessionEntry> rows` for the same reason. That setup says nothing about what a test expects, so I want it in one place, with the tests comparing short texts only.

The cause is partly a type mismatch. `Texts` accepts only a `std::vector<RemoteSessionEntry>`, which is what the recorder's `calls` is, while `QueryRemoteSessionTable` fills a `std::list`. The key-order test therefore copies the list into a temporary vector with `Texts({rows.begin(), rows.end()})`. The body of `Texts` only iterates over its argument, so nothing in it depends on a vector. Making it a template over the container removes the copy, and the existing `Texts(recorder_.calls)` call still compiles because the container type is deduced.

The repetition has also let the checks drift apart. The missing-rows test wraps its query in `EXPECT_TRUE`, but the key-order test calls `QueryRemoteSessionTable(rows)` and discards the result. The table promises to return true there, so the check belongs in both tests. If the fixture gets a `Listed` method that runs the query, expects true and returns the texts, then each test that lists rows makes that check without having to remember it.

The removal test has the weaker look-up. Its hook stores only the bool from `FindRemoteSession` in `foundInside` and ignores the entry that the call fills. By that point the row at type 2, index 5000 has gone to state 2 and has the address 10.1.2.3. Suppose the table still held the row but had reset its state to 1 before telling the observers. Today `foundInside` would be true and `EXPECT_TRUE(foundInside)` would pass. The fifth recorded call does check the copy that is handed to the observer, but that is not the same as checking the row still stored in the table.

So I add a fixture method `Find` that returns the row's text, or "none" when there is no row, and I make `foundInside` a string. With the table as it stands, the hook yields "2/5000/2/10.1.2.3", and the test expects exactly that. In the supposed fault the hook yields "2/5000/1/10.1.2.3", so the test fails and prints the wrong state. If the row were erased too early, the result would be "none". If the hook never ran, the string would stay empty, which the present bool cannot tell apart from a missing row. The comment above the hook has to change as well, since it says that `foundInside` would stay false.

The word "none" is safe as a marker because every row's text contains slashes, as the expected values in these tests show. Returning a pair of bool and entry would also work, but each caller would then have to unpack it, which is the clutter I am trying to remove. After the removal, the final check becomes a comparison of `Find(2, 5000)` with "none". That is as strict as the present `EXPECT_FALSE`, because `Find` gives "none" only when `FindRemoteSession` returns false.

For the missing-rows test, I compare `Listed()` with an empty `ElementsAre()` instead of testing `rows.empty()`. The condition is the same, but a failure now prints the texts of the unexpected rows rather than only reporting that a bool was false. The query's own result is still expected to be true, now from inside `Listed`. The separate check that the recorder got no calls is about the observer and not about the stored rows, so it stays where it is.

The dump test repeats one sentence four times with different numbers in it. I put the wording in a free function `DumpLine`, which takes the type, the index, the state and optionally the address. For example, `DumpLine(2, 5000, 2, "10.1.2.3")` builds "SessionType is : 2, index is : 5000, sessionState is 2, controllerIP is 10.1.2.3", the same text that is spelled out today. `DumpLine(1, 0, 2)` leaves the address out and ends in "controllerIP is " with its trailing space, again matching the present literal.

I considered building the expected dump from the rows that the query returns, which would be shorter still. I decide against it, because the dump would then be checked against the table's own listing, and a value that is wrong in both would pass. With literal arguments at the call, the expected order and values stay independent of the code under test. The header "Dump stateCacheRemoteSessionTable!" occurs once, so it stays a plain string.

There is one ordering point to respect. `LogCapture` starts after the rows are in and after the listing has been compared, so that only the dump's own messages are collected. `Listed()` therefore stays ahead of the capture, where the query is now. `DumpLine` only builds a string and logs nothing, so it can be evaluated while the messages are being compared.

The new methods sit in the fixture because they need `table_`, and both can be const since they only read through it. Calling `Find` inside the hook is fine too: the table holds no lock of its own, and its observers are allowed to query it while a removal is being told. What the tests must still pin down is unchanged in substance: five observer calls, the row's presence during removal and absence afterwards, four refused calls with their messages, and the order by type and then index. Two checks become stricter, and both follow from what the table already promises, so they should pass with it as it is.

@@ -20,7 +20,17 @@
          e.controllerIP;
 }
 
-std::vector<std::string> Texts(const std::vector<RemoteSessionEntry> &entries) {
+// The line that a dump writes for one row. Leave controllerIP out for a row with no address yet: its
+// line ends after the last "is ".
+std::string DumpLine(uint32_t sessionType, uint32_t index, uint32_t sessionState,
+                     const std::string &controllerIP = std::string()) {
+  return "SessionType is : " + std::to_string(sessionType) + ", index is : " + std::to_string(index) +
+         ", sessionState is " + std::to_string(sessionState) + ", controllerIP is " + controllerIP;
+}
+
+// Entries is the vector of a recorder or the list of a query.
+template <typename Entries>
+std::vector<std::string> Texts(const Entries &entries) {
   std::vector<std::string> out;
   for (const RemoteSessionEntry &e : entries) {
     out.push_back(Text(e));
@@ -33,6 +43,20 @@
   // The recorder is registered before each test body runs, so its calls hold every change from a
   // test's first row on.
   RemoteSessionTableTest() { EXPECT_TRUE(table_->RegisterRemoteSessionObserver(&recorder_)); }
+
+  // The text of the row as the table holds it now, or "none" when there is no such row.
+  std::string Find(uint32_t sessionType, uint32_t index) const {
+    RemoteSessionEntry e;
+    return table_->FindRemoteSession(sessionType, index, e) ? Text(e) : "none";
+  }
+
+  // The texts of all rows, in the order the table lists them. The query itself must succeed.
+  std::vector<std::string> Listed() const {
+    std::list<RemoteSessionEntry> rows;
+    EXPECT_TRUE(table_->QueryRemoteSessionTable(rows));
+    return Texts(rows);
+  }
+
   boost::intrusive_ptr<StateCacheRemoteSessionTable> table_ = new StateCacheRemoteSessionTable;
   sctest::SessionRecorder recorder_;
 };
@@ -42,22 +66,18 @@
   table_->AddRemoteSession(2, 5000, 1);  // unchanged, still told
   EXPECT_TRUE(table_->UpdateRemoteSession(2, 5000, "10.1.2.3"));
   table_->AddRemoteSession(2, 5000, 2);
-  // The observer of a removal still finds the row.
-  bool foundInside = false;
+  // The observer of a removal still finds the row, with its last values.
+  std::string foundInside;
   // Set only now, so the hook runs for the removal alone. It looks the row up from inside the
-  // call: if the row were erased before observers were told, foundInside would stay false.
-  recorder_.onCall = [&](const RemoteSessionEntry &) {
-    RemoteSessionEntry e;
-    foundInside = table_->FindRemoteSession(2, 5000, e);
-  };
+  // call: if the row were erased before observers were told, foundInside would be "none".
+  recorder_.onCall = [&](const RemoteSessionEntry &) { foundInside = Find(2, 5000); };
   EXPECT_TRUE(table_->RemoveRemoteSession(2, 5000));
-  EXPECT_TRUE(foundInside);
+  EXPECT_EQ(foundInside, "2/5000/2/10.1.2.3");
   // One entry for each of the five changes. The fourth shows that adding an existing key replaces
   // the state, 1 to 2, but keeps the address; the fifth carries the row's last values.
   EXPECT_THAT(Texts(recorder_.calls),
               ElementsAre("2/5000/1/", "2/5000/1/", "2/5000/1/10.1.2.3", "2/5000/2/10.1.2.3", "2/5000/2/10.1.2.3"));
-  RemoteSessionEntry e;
-  EXPECT_FALSE(table_->FindRemoteSession(2, 5000, e));
+  EXPECT_EQ(Find(2, 5000), "none");
 }
 
 TEST_F(RemoteSessionTableTest, MissingRowsChangeNothing) {
@@ -73,9 +93,7 @@
               ElementsAre("remote session update not found!", "remote session remove not found!",
                           "remote session observer already exists!", "remote session observer not exists!"));
   EXPECT_TRUE(recorder_.calls.empty());
-  std::list<RemoteSessionEntry> rows;
-  EXPECT_TRUE(table_->QueryRemoteSessionTable(rows));
-  EXPECT_TRUE(rows.empty());
+  EXPECT_THAT(Listed(), ElementsAre());
 }
 
 // Rows go in out of order, so the expected order cannot come from insertion. Type is compared
@@ -86,18 +104,16 @@
   table_->AddRemoteSession(2, 5000, 2);
   table_->AddRemoteSession(1, 0, 2);
   table_->UpdateRemoteSession(2, 5000, "10.1.2.3");
-  std::list<RemoteSessionEntry> rows;
-  table_->QueryRemoteSessionTable(rows);
-  EXPECT_THAT(Texts({rows.begin(), rows.end()}), ElementsAre("1/0/2/", "2/5000/2/10.1.2.3", "2/5001/1/", "3/7/2/"));
+  EXPECT_THAT(Listed(), ElementsAre("1/0/2/", "2/5000/2/10.1.2.3", "2/5001/1/", "3/7/2/"));
   // Started after the rows are added, so that only the dump's own lines are compared.
   LogCapture log;
   table_->DumpRemoteSessionTable();
   EXPECT_THAT(log.Messages("verbose"),
               ElementsAre("Dump stateCacheRemoteSessionTable!",
-                          "SessionType is : 1, index is : 0, sessionState is 2, controllerIP is ",
-                          "SessionType is : 2, index is : 5000, sessionState is 2, controllerIP is 10.1.2.3",
-                          "SessionType is : 2, index is : 5001, sessionState is 1, controllerIP is ",
-                          "SessionType is : 3, index is : 7, sessionState is 2, controllerIP is "));
+                          DumpLine(1, 0, 2),
+                          DumpLine(2, 5000, 2, "10.1.2.3"),
+                          DumpLine(2, 5001, 1),
+                          DumpLine(3, 7, 2)));
 }
 
 }  // namespace
